The PendingTable tests only mark rows that are still in the table. They do not cover an answer that arrives before its row exists or after the row has been collected, or a wait on a key that has no row. Please pin these cases down. A repeated answer must not revive a finished row, must reach the next matching row, and a failed wait must leave the caller's text alone.

OldestMatchingRowIsMarkedEveryTime pushes two rows with the same fields, answers "042" repeatedly and ends by checking that the newer row's flag is still "". Both rows are in the table throughout. The test therefore shows that the oldest match wins, but not what happens once that match has gone. In real use this matters because sequence numbers are only three digits and start over after "255", and datagrams can arrive twice. A repeated answer may well turn up when its row has already been collected.

The contract for these cases is already stated in the manager's header. of_pushrc returns -1 when no row matches. of_popuprc removes the row whether or not it succeeds. Both wait functions return -1 for a key without a row and change as_rc only when they return 1. So I only need checks, and the manager's behaviour stays as it is. I call of_pushrc directly instead of sending text through yvt_process, because that exposes the 1 or -1 and keeps frame parsing out of the failure message.

For the two-row case I continue the existing test, since its setup is exactly what I need. At its present end, the older row holds flag "1" and rc "again ", and the newer row is unmarked. I collect the older row with of_popuprc, which should return 1 and give "again ". Then I send the same answer once more with the text "third ". The older key must no longer be found, and the newer row must now hold flag "1" and rc "third ". A manager that left the collected row behind would mark that one again, and this test's present checks would not notice.

The single-row case gets its own test. On an empty table, of_pushrc with "early " must return -1 and add no row, and a row pushed afterwards with the same fields must start with an empty flag. After that row is answered with "1 " and collected, the same answer with "again " must return -1 and leave zero rows. This also guards a boundary in the row store: RowStore::find returns 0 when nothing matches, and that 0 must not be taken for a row number.

The last case is a wait on a key that was never issued. I keep one answered row in the table and ask for its key plus one, so that an implementation returning any answered row would fail. Starting from rc set to "before", of_popuprc_agent and of_popuprc must both return -1, rc must still read "before", and the answered row must remain with flag "1". The header promises an immediate return only for the acknowledgement wait, so I use short_waits in both new tests and assert no timing. That keeps a slow failure cheap without claiming more than the contract does.

@@ -136,6 +136,14 @@
   EXPECT_EQ(pending(m, older).flag, "1");
   EXPECT_EQ(pending(m, older).rc, "again ");
   EXPECT_EQ(pending(m, newer).flag, "");
+  // Once the older row is collected, the same answer reaches the newer one.
+  std::string rc;
+  EXPECT_EQ(m.of_popuprc(older, rc), 1);
+  EXPECT_EQ(rc, "again ");
+  EXPECT_EQ(m.of_pushrc("10.0.0.1", "work", "5", "!", "042", "third "), 1);
+  EXPECT_FALSE(pending(m, older).found);
+  EXPECT_EQ(pending(m, newer).flag, "1");
+  EXPECT_EQ(pending(m, newer).rc, "third ");
 }
 
 TEST(PendingTable, LateAcknowledgementKeepsTheTerminalsAnswer) {
@@ -154,4 +162,30 @@
   EXPECT_EQ(pending(m, next).rc, "0 ");
 }
 
+TEST(PendingTable, AnswerBeforeOrAfterItsRowMarksNothing) {
+  QuietManager m(linktest::short_waits(WuqVariant::wuqmenu()));
+  EXPECT_EQ(m.of_pushrc("10.0.0.1", "work", "5", "!", "042", "early "), -1);
+  EXPECT_EQ(m.ids_pollbuffer->row_count(), 0);
+  // The early answer is not kept for a row that comes later.
+  const auto key = m.of_pushmsg("10.0.0.1", "work", "5", "?", "042", "");
+  EXPECT_EQ(pending(m, key).flag, "");
+  EXPECT_EQ(m.of_pushrc("10.0.0.1", "work", "5", "!", "042", "1 "), 1);
+  std::string rc;
+  EXPECT_EQ(m.of_popuprc(key, rc), 1);
+  EXPECT_EQ(rc, "1 ");
+  EXPECT_EQ(m.of_pushrc("10.0.0.1", "work", "5", "!", "042", "again "), -1);
+  EXPECT_EQ(m.ids_pollbuffer->row_count(), 0);
+}
+
+TEST(PendingTable, WaitForAKeyWithoutARowFailsAndKeepsTheText) {
+  QuietManager m(linktest::short_waits(WuqVariant::wuqmenu()));
+  const auto answered = m.of_pushmsg("10.0.0.1", "work", "5", "?", "042", "");
+  EXPECT_EQ(m.of_pushrc("10.0.0.1", "work", "5", "!", "042", "1 "), 1);
+  std::string rc = "before";
+  EXPECT_EQ(m.of_popuprc_agent(answered + 1, rc), -1);
+  EXPECT_EQ(m.of_popuprc(answered + 1, rc), -1);
+  EXPECT_EQ(rc, "before");
+  EXPECT_EQ(pending(m, answered).flag, "1");
+}
+
 }  // namespace
